The JSON checks in the dev server's core test only serialise values that were parsed from text, and only through `serializeJson`. Handlers can also build answers with `objectWithRoom` and `appendKey`, embed finished text with `rawJson`, or write through `writeJson` and `writeJsonString` directly, and this test calls none of these. A mistake there would give clients wrong or broken JSON while the test still passes. Please cover those functions, including key order, values that are moved and not copied, raw text kept unchanged, object keys that need escaping, and the control characters below 0x20.

The present `writesJsonAsNlohmann` slot takes a JSON text, parses it into a `Json`, and compares `serializeJson(value)` with `value.dump()`. That is a good check of the writer's main promise, but it has one way in. Every value it sees comes out of `Json::parse`, and every output comes out of `serializeJson`. The core headers offer more than that, and the remaining functions are the ones I want to pin down here.

`http.h` declares `objectWithRoom` and `appendKey`, and its comment gives the reason. `Json` is `nlohmann::ordered_json`, which keeps an object's pairs in a vector with const keys, so each growth of that vector deep-copies the values. `json_writer.h` declares `writeJson`, `writeJsonString` and `rawJson`. A parsed value can never contain what `rawJson` returns, so no additional row in the existing table could reach that path. It needs a slot that builds its value in code.

I considered adding rows only, because the data-driven table is already there and rows are cheap. Rows do help for shapes that a parser can produce, so I add three of them. They cannot help with raw values, with objects built key by key, or with a direct call to `writeJsonString`. Those get their own slots, and the table stays what it is: a comparison between the writer and nlohmann.

The three rows cover shapes that the neighbouring rows leave out. The "empty" row has empty containers one level deep, so "nested empties" puts them inside each other, where a misplaced comma or bracket would show up. The "escapes" row has its special characters in array elements, so "escaped keys" puts a quote and a line break in object keys and also uses an empty key. "single escapes" has strings that consist of one escaped character, with no plain text before or after it.

The checking slot itself gains a second comparison. `serializeJson` probably just calls `writeJson` on an empty string, but nothing in the test relies on that being true. I compute the text from `dump()` once, compare `serializeJson` with it as before, and then compare `writeJson` with it too. The existing check stays as strict as it is today. The comment above it speaks of both serialisations, which would no longer be accurate, so I reword it.

Both writer functions fill a `std::string` through an out parameter, which is clumsy inside a `QCOMPARE`. Two small helpers beside `withQuery` start from an empty string, call the function and return a `QString`, so a failure prints readable text on both sides. Starting empty is deliberate. Appending to existing text is the likely behaviour, but the header does not say so, and I do not want to assert something that is only a guess.

For `writeJsonString` I spell out the expected text and do not take it from nlohmann. A comparison with `dump()` shows that two implementations agree, whereas a literal states what the output is. For example, the input of a quote, a backslash and a carriage return must become those three characters in their short escaped forms between two quotes. The present lines never call this function on its own. The new row compares it with exactly that text.

The string rows also place an escape first, last, and between two multi-byte letters. The writer copies strings in runs between the bytes that need escaping, so the likely mistakes are at the borders of a run: a dropped byte, a byte copied twice, or a multi-byte letter cut in half. The input `ë`, line break, `ë` must keep both letters whole around `\n`. An empty input must give just two quotes.

Control characters deserve more than samples. The "escapes" row contains the five with short forms plus 0x01 and 0x1f, which makes seven of the 32 codes below 0x20. A lookup table with one wrong entry, say for 0x0b, would pass today. A loop over all 32 codes, each between two letters, closes that gap. Here I do compare with `dump()`, since 32 literals would be tedious to read and the goal is the same text that nlohmann writes. The loop includes 0x00, which also shows that the text is taken by length and does not stop at a NUL.

The raw slot needs an input that would visibly change if somebody parsed and rewrote it. I use `{ "z" : 1.50, "a" : [ ] }`. Going through `Json::parse` and `dump()` it would come out as `{"z":1.5,"a":[]}`, with the blanks and the trailing zero gone. With `rawJson` it must come out character for character. I check it alone, between two array elements, and as an object member followed by another key, because the commas and brackets around a raw value are the writer's job.

The header restricts raw values to `writeJson` and nothing else, so the raw slot never calls `dump()` on them. Its expected text is put together from the raw string itself. That is also why these cases cannot be compared with nlohmann in the way the table does it.

For objects built key by key, I check first that `objectWithRoom(3)` gives an empty object. Then I append `z`, `a` and `m` and compare the written text with that of an object filled by plain assignment in the same order. The keys are deliberately not alphabetical, so sorting them would fail the check. A second case appends a key to a parsed object that was given no room, and expects the key at the end with the earlier members intact.

Equal text alone would not notice if the values were being deep-copied, which is the whole reason for these two functions. So the slot records the address of a 1000-character string before moving it in, and checks after all three appends that the stored string still has that address. Moving a `Json` hands over its string, so the address survives, whereas a copy made while the original is still alive has to live elsewhere. I make this check only for the object with reserved room, where the header's promise is clearest.

The only other needs are `<string>` and `<utility>` for `std::string` and `std::move`, and a header comment that mentions the new coverage. The new slots use local values only, so they fit the rule that no test shares state with another. If one of these checks did fail, I would read it as a broken promise in the core headers and look there first, not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the dev server's small helpers directly: query-list and form decoding, multipart body
  * splitting, JWT verification with one expected failure per token, ISO time text and random
- * tokens, a JSON writer compared with nlohmann's dump, and isoNow's ordering. Data-driven slots
+ * tokens, JSON objects built key by key, a JSON writer compared with nlohmann's dump and with
+ * texts spelled out here, raw JSON values, and isoNow's ordering. Data-driven slots
  * declare columns in their _data twin and QFETCH them by name, so each row runs the checking slot
  * once. Every check goes through a free function or a default-built HttpRequest; no test shares
  * state with another.
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <string>
+#include <utility>
+
 using namespace dev;
 
 namespace {
@@ -22,6 +26,20 @@
     HttpRequest request;
     request.query = QUrlQuery(encoded);
     return request;
+}
+
+// What writeJson makes of a value, as a QString so that a failing QCOMPARE prints it.
+QString written(const Json &value) {
+    std::string out;
+    writeJson(value, out);
+    return QString::fromStdString(out);
+}
+
+// What writeJsonString makes of one UTF-8 text, quotes included.
+QString writtenString(const std::string &text) {
+    std::string out;
+    writeJsonString(text, out);
+    return QString::fromStdString(out);
 }
 }  // namespace
 
@@ -85,6 +103,31 @@
         // A multipart content type without a boundary parameter cannot be split.
         request.headers.insert("content-type", "multipart/form-data");
         QVERIFY(!parseMultipart(request, parts));
+    }
+
+    // An object built key by key must be written like one filled by assignment.
+    void objectsBuiltKeyByKey() {
+        Json built = objectWithRoom(3);
+        QVERIFY(built.is_object());
+        QVERIFY(built.empty());
+        Json text = std::string(1000, 'x');
+        const char *address = text.get_ref<const std::string &>().data();
+        appendKey(built, "z", std::move(text));
+        appendKey(built, "a", Json::array({1, nullptr}));
+        appendKey(built, "m", 1.5);
+        // Values are moved in and the room suffices, so the characters are never copied.
+        QVERIFY(built.at("z").get_ref<const std::string &>().data() == address);
+
+        Json assigned = Json::object();
+        assigned["z"] = std::string(1000, 'x');
+        assigned["a"] = Json::array({1, nullptr});
+        assigned["m"] = 1.5;
+        QCOMPARE(written(built), written(assigned));
+
+        // An object that was given no room takes a further key at its end.
+        Json finished = Json::parse("{\"user\":{\"id\":\"bob\"},\"list\":[1,2]}");
+        appendKey(finished, "a", true);
+        QCOMPARE(written(finished), QStringLiteral("{\"user\":{\"id\":\"bob\"},\"list\":[1,2],\"a\":true}"));
     }
 
     void tokens_data() {
@@ -140,6 +183,11 @@
         // very large double.
         QTest::newRow("scalars") << QStringLiteral("[null,true,false,0,-7,9223372036854775807,18446744073709551615,1.5,-0.25,1e300]");
         QTest::newRow("empty") << QStringLiteral("{\"a\":{},\"b\":[],\"c\":\"\"}");
+        QTest::newRow("nested empties") << QStringLiteral("[[],{},[[],{\"a\":[{}]}]]");
+        // Keys need the same escaping as values, and a key may be empty.
+        QTest::newRow("escaped keys") << QStringLiteral("{\"quote \\\" key\":1,\"line\\nkey\":{\"\":\"no key text\"}}");
+        // Each string is one escaped character with no plain text around it.
+        QTest::newRow("single escapes") << QStringLiteral("[\"\\n\",\"\\\"\",\"\\\\\"]");
         // C++ escaping doubles the backslashes; the JSON itself holds quote, backslash, slash, the
         // short escapes and control characters 0x01, 0x1f and 0x7f.
         QTest::newRow("escapes") << QStringLiteral("[\"quote \\\" back \\\\ slash / \\b\\f\\n\\r\\t\", \"\\u0001\\u001f\\u007f\"]");
@@ -151,8 +199,55 @@
     void writesJsonAsNlohmann() {
         QFETCH(QString, json);
         const Json value = Json::parse(json.toStdString());
-        // Parses once and compares both serialisations of the same value.
-        QCOMPARE(QString::fromStdString(serializeJson(value)), QString::fromStdString(value.dump()));
+        // Parses once and compares both ways into the writer with nlohmann's text.
+        const QString expected = QString::fromStdString(value.dump());
+        QCOMPARE(QString::fromStdString(serializeJson(value)), expected);
+        QCOMPARE(written(value), expected);
+    }
+
+    // One string on its own, its text spelled out rather than taken from nlohmann.
+    void writesJsonStrings_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("\"\"");
+        QTest::newRow("nothing to escape") << QByteArray("plain text") << QStringLiteral("\"plain text\"");
+        QTest::newRow("escape first") << QByteArray("\nab") << QStringLiteral("\"\\nab\"");
+        QTest::newRow("escape last") << QByteArray("ab\t") << QStringLiteral("\"ab\\t\"");
+        QTest::newRow("escapes in a row") << QByteArray("\"\\\r") << QStringLiteral("\"\\\"\\\\\\r\"");
+        // The two bytes of each letter stay together on both sides of the escape.
+        QTest::newRow("between letters") << QByteArray("\xc3\xab\n\xc3\xab") << QStringLiteral("\"\u00eb\\n\u00eb\"");
+    }
+    void writesJsonStrings() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QCOMPARE(writtenString(text.toStdString()), expected);
+    }
+
+    void escapesControlCharacters() {
+        // All codes below the blank, 0x00 included, each between two plain letters.
+        for (int code = 0; code < 0x20; ++code) {
+            const std::string text = "a" + std::string(1, char(code)) + "b";
+            QCOMPARE(writtenString(text), QString::fromStdString(Json(text).dump()));
+        }
+    }
+
+    // A value that is JSON text already is copied as it is, wherever it stands.
+    void copiesRawJson() {
+        // The blanks and the last digit of 1.50 would be lost if the text were parsed and rewritten.
+        const std::string raw = "{ \"z\" : 1.50, \"a\" : [ ] }";
+        const QString text = QString::fromStdString(raw);
+        QCOMPARE(written(rawJson(raw)), text);
+
+        Json list = Json::array();
+        list.push_back(1);
+        list.push_back(rawJson(raw));
+        list.push_back("end");
+        QCOMPARE(written(list), QStringLiteral("[1,%1,\"end\"]").arg(text));
+
+        Json object = objectWithRoom(2);
+        appendKey(object, "raw", rawJson(raw));
+        appendKey(object, "after", nullptr);
+        QCOMPARE(written(object), QStringLiteral("{\"raw\":%1,\"after\":null}").arg(text));
     }
 
     // Records made back to back (channels, messages) must still sort in the order made.
